The log-in benchmark prints only the median of its runs for each measurement. A reader cannot tell whether the runs agreed closely or one of them took far longer, so a difference between two figures may be real or just noise from a busy machine. Please have the table also show the fastest and the slowest run, in milliseconds, for the single hash check, the first worker, the last worker and a wrong password. The existing label, worker count and median should stay where they are on each line, with the two new values after them.

`medianMs` times the work `runs` times, sorts the list of milliseconds and returns the element at index `size() / 2`. Every other time is dropped at that return. The four calls in `main` each keep one `double`, and the table prints that single number next to the label and the worker count. The benchmark therefore measures the spread of its runs on every call, but gives the reader no trace of it.

That matters because the figures exist to be compared: a log-in against one bare hash check, and the first worker against the last. Take five runs of 80, 81, 82, 83 and 84 ms, and another five of 80, 81, 82, 83 and 140 ms. Both give the median 82 and print `82.0` today, although the second set contains a run that was clearly disturbed. With the spread in the table, the first set reads 82.0, 80.0, 84.0 and the second reads 82.0, 80.0, 140.0, so the reader can see which measurement deserves another run.

The list is already sorted when the median is taken, so the fastest run is its first element and the slowest its last. No second pass is needed, and the timed section between `t.start()` and `t.nsecsElapsed()` stays exactly as it is. I return the three numbers in a small struct, `RunTimes`, with named members. Three bare doubles in a list or tuple would be easy to mix up at the point of printing. As the function no longer returns only a median, the name `medianMs` would mislead, so it becomes `timeRuns`. It lives in the unnamed namespace, so no other source file can depend on the old name.

I considered a mean with a standard deviation instead. With a handful of runs a single slow one distorts both, and the reader would have to interpret them, whereas the two extremes are times that really occurred. Printing every single time would answer the question too, but it would make the width of the table depend on the number of runs. The fastest and the slowest keep it to two extra columns.

The edge cases follow from the sorted list. With a single run, all three values are the same element, which is the honest answer for one sample. With an even count the median keeps its present rule, the upper of the two middle values: four runs of 80, 81, 83 and 90 ms give 83, with 80 and 90 beside it. An empty list would make `first()` and `last()` invalid, just as it would make the present `at()` invalid, but the comment on the function already records that `main` makes `runs` at least 1.

The output changes for anyone who reads it, so I keep the start of each line as it is. The label, the worker count and the median hold their widths and order, and the new values follow in two more columns of the same width and precision. The heading keeps its `ms` column, which its title already describes as the median of runs, and gains `fastest ms` and `slowest ms`. Each of those is exactly ten characters, so they fit a `%10s` field and line up with the numbers. A script that splits the lines and expects the median to be the last field would need adjusting; one that takes it by its position from the left would not.

The four data lines repeat the same format string today. Adding two fields to each copy would mean four long calls that have to agree with one another, so I put the format into one helper, `printRow`, which takes the label, the worker count and the times. The hash check still passes 1 as its worker count, since it checks a single stored hash. The comment at the top of the file promises only the median, so it has to mention the other two values as well.

The timings themselves cannot be pinned down by a test, but their relations can. On every line the fastest must not exceed the median, and the median must not exceed the slowest. Starting the benchmark with one run should print three equal values on each line, which checks the selection for a single sample but not the order of the columns.

@@ -1,6 +1,7 @@
 // What a log-in by password alone costs with many workers: every worker's slow hash is checked
-// until one matches, so the figure grows with the staff. Prints the median of several runs for
-// the first worker, the last worker and a wrong password, and one hash check alone.
+// until one matches, so the figure grows with the staff. Prints the median, the fastest and the
+// slowest of several runs for the first worker, the last worker and a wrong password, and for
+// one hash check alone.
 #include "core/Prompter.h"
 #include "db/CreateDatabase.h"
 #include "security/Password.h"
@@ -17,11 +18,20 @@
 using namespace velmora;
 
 namespace {
+// The times of one measurement in milliseconds. The median is the figure to compare; the fastest
+// and the slowest run show how far the runs lay apart.
+struct RunTimes
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
 // Runs the work runs times, timing each run in milliseconds from the timer's nanoseconds, then
-// sorts the times and takes the element at index size/2. For an even count this is the upper of
-// the two middle values: with 4 runs it is the third smallest. main makes runs at least 1, so the
-// list is never empty.
-double medianMs(int runs, const std::function<void()>& work)
+// sorts the times. The median is the element at index size/2. For an even count this is the upper
+// of the two middle values: with 4 runs it is the third smallest. The fastest and the slowest run
+// are the two ends of the list. main makes runs at least 1, so the list is never empty.
+RunTimes timeRuns(int runs, const std::function<void()>& work)
 {
     QList<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -31,7 +41,13 @@
         ms << t.nsecsElapsed() / 1e6;
     }
     std::sort(ms.begin(), ms.end());
-    return ms.at(ms.size() / 2);
+    return {ms.at(ms.size() / 2), ms.first(), ms.last()};
+}
+
+// One line of the table; the widths match those of the heading in main.
+void printRow(const char* what, int workers, const RunTimes& t)
+{
+    std::printf("%-58s %9d %10.1f %10.1f %10.1f\n", what, workers, t.median, t.fastest, t.slowest);
 }
 } // namespace
 
@@ -82,15 +98,16 @@
         qFatal("bench: last worker refused");
     const QString stored = HashPassword(QStringLiteral("x"));
     // One bare hash check on a single stored hash, as the unit to compare the log-in figures with.
-    const double one = medianMs(runs, [&] { CheckPassword(stored, QStringLiteral("x")); });
-    const double first = medianMs(runs, [&] { login(QStringLiteral("pw1")); });
-    const double last = medianMs(runs, [&] { login(QStringLiteral("pw%1").arg(workers)); });
-    const double wrong = medianMs(runs, [&] { login(QStringLiteral("nobody")); });
-    std::printf("\n%-58s %9s %10s\n", "log-in by password only (median of runs)", "workers", "ms");
-    std::printf("%-58s %9d %10.1f\n", "one password hash check", 1, one);
-    std::printf("%-58s %9d %10.1f\n", "the first worker's password", workers, first);
-    std::printf("%-58s %9d %10.1f\n", "the last worker's password", workers, last);
-    std::printf("%-58s %9d %10.1f\n", "a wrong password", workers, wrong);
+    const RunTimes one = timeRuns(runs, [&] { CheckPassword(stored, QStringLiteral("x")); });
+    const RunTimes first = timeRuns(runs, [&] { login(QStringLiteral("pw1")); });
+    const RunTimes last = timeRuns(runs, [&] { login(QStringLiteral("pw%1").arg(workers)); });
+    const RunTimes wrong = timeRuns(runs, [&] { login(QStringLiteral("nobody")); });
+    std::printf("\n%-58s %9s %10s %10s %10s\n", "log-in by password only (median of runs)", "workers", "ms",
+                "fastest ms", "slowest ms");
+    printRow("one password hash check", 1, one);
+    printRow("the first worker's password", workers, first);
+    printRow("the last worker's password", workers, last);
+    printRow("a wrong password", workers, wrong);
     // database() with open set to false fetches the existing "co" connection without opening it
     // again, so that it can be closed.
     QSqlDatabase::database(QStringLiteral("co"), false).close();
